When the helper refuses to take over or to delete a computer account because it does not count as unused, its failure only says that the account exists already or is in use. Many different findings lead there: a log-on on some controller, a changed password, another maker, a missing controller. An administrator cannot tell them apart without repeating the checks by hand. Each of these refusals should state the first finding against the account, with the controller that showed it where there is one, and with readable times. The status numbers and the decisions themselves must stay as they are.

The question whether an account is unused is answered today by a chain of functions that return bool. LooksLeftBehind and LooksUntouched judge what one controller shows, IsUnused combines the controllers, and MayTakeOver adds what the request permits. Each false drops the knowledge of which comparison failed. By the time Create or RemoveUnused throws, the only facts left are the computer's name and the status.

That loses a lot, because the conditions are very different in kind. An account may be older than the request, belong to another identifier, have a new password, or have logged on at a controller other than the one of the record. It may also be refused although nothing happened to it, because no controller asked was the recorder. For an administrator these call for different actions, yet RemoveUnused reports all of them as "the account PC7 is in use".

I want the decision and its explanation to come from the same comparison. So I turn the four functions into ones that return a std::string: empty when there is nothing against the account, otherwise the finding. An empty string already stands for "none" in this program, for instance in the owner of a ComputerAccount that we may not see. The names change to WhyNotLeftBehind, WhyTouched, WhyUsed and WhyNotTakenOver, since a function called IsUnused that returns text would mislead.

The alternative is to keep the bool functions and add a second set that works out the explanation after a refusal. I reject it because the two sets could drift apart, and because the explanation would have to ask the controllers again, which might by then answer differently. Printing from inside the checks is no better: Failure already carries one line for a log, and that is the right vehicle.

Splitting the conjunctions needs care with the bounds. The present code accepts a left-behind account when created <= latest, passwordSet <= madeUntil and lastLogon <= madeUntil, so the objections must use a strict > in each case. An empty ourSid or a different owner refuses today as well. I separate the case of an empty owner only for its wording: with a non-empty ourSid it already fails the comparison. The test of created plus kClockSkewSeconds against createdAfter keeps its < and its place before the branch for an empty sid.

Only the first finding is reported, and I do not collect all of them. The loop returns at the first controller that speaks against the account, and a controller that does not answer makes the whole check throw. If the loop went on after a finding in order to gather more, a later silent controller would turn kAccountInUse into a different failure. Stopping where the code stops now keeps the outcome the same and costs no further questions.

The end of the check has a similar trap. Today the account is looked up on the main connection before recorderAsked is evaluated, and that lookup can itself throw. I keep it in that position and only then distinguish the two remaining objections: that the recorder was not among the controllers asked, and that the account has disappeared from the main controller. A disappeared account still leads to kAccountInUse in RemoveUnused, because the status is part of what the service relies on.

The times need their own treatment. passwordSet and lastLogon are in units of 100 ns since 1601, and created is in seconds since 1970. Raw numbers of the first kind mean nothing to a person reading a log. I add TimeText for seconds and FileTimeText for the directory's unit, both in UTC, and give the two constants inside FileTimeOf names so that both directions of the conversion share them.

FileTimeText has to print the full fraction. The comparison with the record is exact, so two password times can differ by a single unit. If the recorded value is 134000000000000000 and the controller shows 134000000000000001, a text in whole seconds would give 2025-08-18T14:13:20Z twice and look like a mistake in the helper. With seven digits the two end in .0000000Z and .0000001Z. A value of 0 is printed as "never", which is what ComputerAccount defines it to mean.

As an example, take a request to remove PC7 whose record has a sid, where the password time matches but the controller dc2, which is not the recorder, shows a lastLogon of 134000000000000000. At present the failure is kAccountInUse with "the account PC7 is in use". With the new code the status is the same, and the text is "the account PC7 is in use: on dc2 it logged on at 2025-08-18T14:13:20.0000000Z, and that is not the controller of its record".

For Create, take an existing PC7 and a takeOver that is neither "any" nor "own-unused". At present the text is "there is an account PC7 already". It becomes "there is an account PC7 already: the request does not allow taking it over". If takeOver is "own-unused" but createdAfter is 0, the text after the colon says that there is no record of its making. In both messages the old wording remains as the beginning, so anything that searches a log for it still finds it.

The additional text contains security identifiers, times, counts and the names of controllers. None of these is a secret, which matters because Failure promises that its text never holds one. The password is in request.secret, and none of the new functions touches it. The pieces are also plain phrases without line breaks, so the message should remain one line.

TimeText must cope with odd numbers, since createdAfter comes from the request and is not necessarily a sensible time. When gmtime_r cannot represent the value, or strftime does not fit it into the buffer, the function returns the bare number. A failure to format must not replace the refusal that it is meant to explain. For the fraction I add one whole second's worth of units before converting and drop the first digit, which keeps the leading zeros.

Tests should pin down that statuses do not move: an account at exactly latest or exactly madeUntil is still accepted, and one unit beyond is refused. Beyond that, one case per finding should check the part of the text after the colon, in particular the controller's name for a log-on elsewhere, two password times one unit apart, and the record whose controller is not among those asked. A request with takeOver "any" should still go through without any of these checks.

@@ -19,6 +19,12 @@
 // that of a request whose outcome nobody learnt; then the account must be of our own user's making, from the
 // time when that request may have run, and nothing may have happened to it since the time that making it
 // takes.
+//
+// A refusal with kAccountExists or kAccountInUse says in its text what speaks against the account: the first
+// thing that was found, and on which controller where one showed it.
+#include <ctime>
+#include <string>
+
 #include "common/message.h"
 #include "common/status.h"
 #include "helper/container.h"
@@ -38,15 +44,45 @@
 constexpr int64_t kMakingSeconds = 120;
 // How long a request may have run; more cannot be configured.
 constexpr int64_t kLongestRequestSeconds = 600;
+// The directory counts in units of 100 ns since 1601.
+constexpr int64_t kFileTimeUnitsPerSecond = 10'000'000;
+constexpr int64_t kSecondsFrom1601To1970 = 11'644'473'600;
 
 std::string UpperCase(std::string text) {
   for (char& byte : text) byte = static_cast<char>(byte >= 'a' && byte <= 'z' ? byte - 32 : byte);
   return text;
 }
 
-// The directory counts in units of 100 ns since 1601.
+// A time in the directory's own unit.
 int64_t FileTimeOf(int64_t secondsSince1970) {
-  return (secondsSince1970 + 11'644'473'600) * 10'000'000;
+  return (secondsSince1970 + kSecondsFrom1601To1970) * kFileTimeUnitsPerSecond;
+}
+
+// A time in UTC for a log, "2026-11-21T01:02:03Z", with `fraction` before the "Z". The bare number when it
+// cannot be written so.
+std::string TimeText(int64_t secondsSince1970, const std::string& fraction = "") {
+  const std::time_t seconds = secondsSince1970;
+  std::tm parts{};
+  char text[40];
+  if (gmtime_r(&seconds, &parts) == nullptr ||
+      std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &parts) == 0) {
+    return std::to_string(secondsSince1970);
+  }
+  return text + fraction + "Z";
+}
+
+// The same for a time in the directory's own unit. It has the whole fraction, for the times of a record are
+// compared to the last digit.
+std::string FileTimeText(int64_t fileTime) {
+  if (fileTime == 0) return "never";
+  // The second that is added keeps the leading zeros; its digit is dropped.
+  const std::string digits =
+      std::to_string(kFileTimeUnitsPerSecond + fileTime % kFileTimeUnitsPerSecond);
+  return TimeText(fileTime / kFileTimeUnitsPerSecond - kSecondsFrom1601To1970, "." + digits.substr(1));
+}
+
+std::string NotAsRecorded(const std::string& what, const std::string& value, const std::string& recorded) {
+  return what + " is " + value + " instead of the recorded " + recorded;
 }
 
 // A controller that has answered and to which we have logged on.
@@ -135,29 +171,65 @@
   }
 }
 
-// Whether the account is what a request left that never learnt its outcome. Somebody else may have made one
-// of the same name since, which also logs on in its first minutes.
-bool LooksLeftBehind(const ComputerAccount& account, const Message& request, const std::string& ourSid) {
-  if (ourSid.empty() || account.owner != ourSid) return false;
+// Why the account is not what a request left that never learnt its outcome; empty when it is. Somebody else
+// may have made one of the same name since, which also logs on in its first minutes.
+std::string WhyNotLeftBehind(const ComputerAccount& account, const Message& request,
+                             const std::string& ourSid) {
+  if (ourSid.empty()) return "it cannot be told to be ours, since our own user was not found";
+  if (account.owner.empty()) return "it does not show who made it";
+  if (account.owner != ourSid) return "its maker is " + account.owner + " and not our own user";
   const int64_t latest = request.Number("createdAfter") + kLongestRequestSeconds + kClockSkewSeconds;
   const int64_t madeUntil = FileTimeOf(account.created + kMakingSeconds);
-  return account.created <= latest && account.passwordSet <= madeUntil && account.lastLogon <= madeUntil;
-}
-
-// Whether one controller knows of nothing that happened to the account since it was made.
-bool LooksUntouched(const ComputerAccount& account, const Message& request, const std::string& ourSid,
-                    bool isRecorder) {
+  if (account.created > latest) {
+    return "it was made at " + TimeText(account.created) + ", later than the request can have run (" +
+           TimeText(latest) + ")";
+  }
+  const std::string tooLate = " is after " + FileTimeText(madeUntil) + ", when its making was over";
+  if (account.passwordSet > madeUntil) {
+    return "its last password change at " + FileTimeText(account.passwordSet) + tooLate;
+  }
+  if (account.lastLogon > madeUntil) {
+    return "its last log-on at " + FileTimeText(account.lastLogon) + tooLate;
+  }
+  return "";
+}
+
+// What one controller knows that speaks against the account being as it was made; empty for nothing.
+std::string WhyTouched(const ComputerAccount& account, const Message& request, const std::string& ourSid,
+                       bool isRecorder) {
   const std::string sid = request.Text("sid");
-  if (account.created + kClockSkewSeconds < request.Number("createdAfter")) return false;
-  if (sid.empty()) return LooksLeftBehind(account, request, ourSid);
-  if (account.sid != sid || account.passwordSet != request.Number("passwordSet")) return false;
-  if (!isRecorder) return account.lastLogon == 0;
-  return account.lastLogon == request.Number("lastLogon") &&
-         account.logonCount == request.Number("logonCount");
-}
-
-// Asks every controller. Throws Failure when one does not answer, for then nobody can tell.
-bool IsUnused(const Message& request, Connection& connection) {
+  const int64_t createdAfter = request.Number("createdAfter");
+  if (account.created + kClockSkewSeconds < createdAfter) {
+    return "it was made at " + TimeText(account.created) + ", before the request of " +
+           TimeText(createdAfter);
+  }
+  if (sid.empty()) return WhyNotLeftBehind(account, request, ourSid);
+  if (account.sid != sid) return NotAsRecorded("its identifier", account.sid, sid);
+  const int64_t passwordSet = request.Number("passwordSet");
+  if (account.passwordSet != passwordSet) {
+    return NotAsRecorded("its last password change", FileTimeText(account.passwordSet),
+                         FileTimeText(passwordSet));
+  }
+  if (!isRecorder) {
+    if (account.lastLogon == 0) return "";
+    return "it logged on at " + FileTimeText(account.lastLogon) +
+           ", and that is not the controller of its record";
+  }
+  const int64_t lastLogon = request.Number("lastLogon");
+  if (account.lastLogon != lastLogon) {
+    return NotAsRecorded("its last log-on", FileTimeText(account.lastLogon), FileTimeText(lastLogon));
+  }
+  const int64_t logonCount = request.Number("logonCount");
+  if (account.logonCount != logonCount) {
+    return NotAsRecorded("its number of log-ons", std::to_string(account.logonCount),
+                         std::to_string(logonCount));
+  }
+  return "";
+}
+
+// Why the account does not count as unused; empty when it does. Asks every controller until one knows
+// something against it. Throws Failure when one of these does not answer, for then nobody can tell.
+std::string WhyUsed(const Message& request, Connection& connection) {
   const std::string computer = request.Text("computer");
   const std::string recorder = request.Text("recordedBy");
   const std::string ourSid = connection.directory.UserSid(connection.root, request.Text("user"));
@@ -168,18 +240,29 @@
     const velmor::RootEntry root = directory.ReadRootEntry();
     const auto account = directory.FindComputer(root, computer);
     const bool isRecorder = UpperCase(root.controllerDnsName) == UpperCase(recorder);
-    if (account && !LooksUntouched(*account, request, ourSid, isRecorder)) return false;
+    if (account) {
+      const std::string reason = WhyTouched(*account, request, ourSid, isRecorder);
+      if (!reason.empty()) return "on " + root.controllerDnsName + " " + reason;
+    }
     recorderAsked = recorderAsked || isRecorder;
   }
   const auto account = connection.directory.FindComputer(connection.root, computer);
-  return recorderAsked && account.has_value();
-}
-
-bool MayTakeOver(const Message& request, Connection& connection) {
+  if (!recorderAsked) {
+    if (recorder.empty()) return "its record names no controller";
+    return "none of the controllers that DNS names is " + recorder + ", which its record is from";
+  }
+  if (!account) return connection.root.controllerDnsName + " does not have it any more";
+  return "";
+}
+
+// Why the request may not have the account that exists; empty when it may.
+std::string WhyNotTakenOver(const Message& request, Connection& connection) {
   const std::string takeOver = request.Text("takeOver");
-  if (takeOver == "any") return true;
+  if (takeOver == "any") return "";
+  if (takeOver != "own-unused") return "the request does not allow taking it over";
   // A record without a time is none.
-  return takeOver == "own-unused" && request.Number("createdAfter") != 0 && IsUnused(request, connection);
+  if (request.Number("createdAfter") == 0) return "there is no record of its making";
+  return WhyUsed(request, connection);
 }
 
 // What Provision made. When it cannot be seen the service must not take the creation for one that failed.
@@ -198,8 +281,11 @@
   Connection connection = Connect(request);
   const std::string container = CheckedContainer(connection, request.Text("container"));
   const bool exists = connection.directory.FindComputer(connection.root, computer).has_value();
-  if (exists && !MayTakeOver(request, connection)) {
-    throw Failure(kAccountExists, "there is an account " + computer + " already");
+  if (exists) {
+    const std::string reason = WhyNotTakenOver(request, connection);
+    if (!reason.empty()) {
+      throw Failure(kAccountExists, "there is an account " + computer + " already: " + reason);
+    }
   }
   Message answer = Provision(request, connection, container, exists);
   const ComputerAccount made = AccountMade(connection, computer);
@@ -218,7 +304,10 @@
   Connection connection = Connect(request);
   const auto account = connection.directory.FindComputer(connection.root, computer);
   if (!account) throw Failure(kNotFound, "there is no account " + computer);
-  if (!IsUnused(request, connection)) throw Failure(kAccountInUse, "the account " + computer + " is in use");
+  const std::string reason = WhyUsed(request, connection);
+  if (!reason.empty()) {
+    throw Failure(kAccountInUse, "the account " + computer + " is in use: " + reason);
+  }
   connection.directory.Delete(account->dn);
   return {};
 }
